Disabling a Canvas component hides its UI only when no enabled Canvas sits above it. When the disabled Canvas is nested under an enabled one, its object and everything below stay in the layout, so the panel is still placed as if nothing had been switched off. A disabled Canvas should take its own object and its subtree out of the layout wherever it sits. An enabled Canvas further inside should then be laid out on its own, as already happens inside a disabled top-level Canvas. Nested canvases that are enabled must keep working as they do today.

The layout treats a Canvas's enabled flag differently depending on where the Canvas sits. A top-level Canvas that is disabled never becomes a root, so its objects are not laid out through it. For a nested Canvas, the loop over children in Build only asks `ActiveInHierarchy()`, which concerns the object and not its components. A disabled nested Canvas therefore has no effect, and its object goes on to the outer tree's stack like any other.

This is awkward because disabling the component is the natural way to hide a panel without deactivating its object. Deactivating runs OnDisable on the components and stops their ticks, which is more than a level author may want. UI.h says that a nested Canvas's settings are not used, but that is about scale and sort order. It gives no reason for the enabled flag to stop working one level down.

The obvious half of the solution is to skip such a child before it is pushed. Skipping it at that point also leaves out its descendants, since they are only reached through it. Its own object is left out as well, which matches a disabled top-level Canvas, whose object gets no node either. I prefer this to keeping the node and blanking its component pointers, because `IndexOf` then returns -1 for those objects, as it is documented to do for anything that was not laid out.

That half alone would lose some canvases. Take an enabled Canvas A, a disabled Canvas B below it and an enabled Canvas C below B. Today `HasCanvasAbove` for C passes over B, because `Enabled()` is false there, and then finds A and returns true. C is not a root, and that is right only as long as A's walk reaches it through B. Once the walk stops at B, C would be in no tree at all, even though C itself is enabled.

I could accept that and say that a disabled Canvas hides the canvases inside it too. But without A, the present code already gives the other answer: for C below a disabled B alone, `HasCanvasAbove` returns false and C is laid out as a root. I don't want C's fate to depend on whether some enabled Canvas exists above B. So the nearest Canvas above has to decide: if it is enabled, C belongs to its tree, and if it is disabled or there is none, C starts its own.

With that rule, in the A, B, C chain the walk up from C meets B first, finds it disabled and returns false, so C becomes a root and covers the screen with its own scale. With B enabled, the walk returns true at B, as it does now, and C stays an ordinary node of the outer tree. With B disabled and nothing above it, the result is false both now and afterwards. The only `HasCanvasAbove` answer that changes is the one where a disabled Canvas stands between C and an enabled one.

The two decisions have to agree, or a subtree is laid out twice or not at all. If the nearest Canvas above is enabled, no disabled Canvas lies between the two, so the walk from above gets through. If it is disabled, the walk stops there and the inner Canvas is started separately. To keep the two from drifting apart, both should ask one helper what an object's Canvas components say: none, off or on.

The helper has to settle two details. A destroyed Canvas must count as absent, as it does in `HasCanvasAbove` now, so removing a disabled Canvas component brings its object back into the outer tree. If an object carries several Canvas components, one enabled component is enough to count as on, which also matches the present check. The helper can be a file-local template that is handed the test for a Canvas, because `KindOf` is a member and remembers each type's kind. A plain `dynamic_cast` on every component would give up that lookup, and casts are known to be slow here. The price is one more pass over each active child's components.

Callers see the difference in `IndexOf` and in whatever is derived from the nodes. `UISystem::RectOf` is documented to give no rectangle for an object that was not laid out, so a hidden panel should now report none. `PointerRouter` also looks up nodes by object, and it probably already copes with -1, since an object can be deactivated between two frames. That is worth checking for a slider whose Canvas is disabled during a drag.

A test should build an enabled Canvas with a nested one that holds a child, and check that both objects have an index while the nested Canvas is enabled and -1 once it is disabled. Siblings of the nested Canvas should keep their nodes. A second test should use the A, B, C chain and check that C appears in `Canvases()` only while B is disabled, and that C's object has exactly one node in either state. A third should put a disabled and an enabled Canvas on the same nested object and expect it to stay laid out.

@@ -5,6 +5,9 @@
  * backwards, and Receiver climbs it by parent index. Rectangles are computed with y up in nested
  * frames and turned to y down as each node is stored. The nodes hold raw pointers, so a layout is
  * good only while its objects and components live.
+ *
+ * A disabled Canvas hides its own object and everything below it, at the top of the hierarchy or
+ * nested in another canvas. An enabled Canvas further inside it starts a tree of its own.
  */
 #include "engine/ui/UILayout.h"
 
@@ -33,6 +36,29 @@
     Vec2 origin{0};
     Vec2 unit{1};
 };
+
+/// What an object's Canvas components say about its subtree.
+enum class CanvasState
+{
+    None, ///< no Canvas here: the object belongs to whatever is above it
+    Off,  ///< only disabled ones: the object and its subtree are left out
+    On    ///< at least one enabled
+};
+
+// `isCanvas` tells whether a component is a Canvas; the layout passes its lookup by type, which
+// spares a cast per component.
+template <class IsCanvas> CanvasState CanvasStateOf(const GameObject& o, const IsCanvas& isCanvas)
+{
+    CanvasState state = CanvasState::None;
+    for (const auto& c : o.Components()) {
+        if (c->IsDestroyed() || !isCanvas(*c))
+            continue;
+        if (c->Enabled())
+            return CanvasState::On;
+        state = CanvasState::Off;
+    }
+    return state;
+}
 
 std::optional<UiRect> Intersect(const std::optional<UiRect>& a, const UiRect& b)
 {
@@ -119,13 +145,17 @@
 }
 
 // A canvas nested under an enabled one is laid out as an ordinary node of the outer tree; starting
-// it as a root as well would add its objects twice.
+// it as a root as well would add its objects twice. The nearest canvas above decides: Build's walk
+// stops at a disabled one, so an enabled canvas inside that is reached only as a root, even when
+// another enabled canvas stands higher up.
 bool UILayout::HasCanvasAbove(const GameObject& o)
 {
-    for (const GameObject* p = o.Parent(); p; p = p->Parent())
-        for (const auto& c : p->Components())
-            if (!c->IsDestroyed() && c->Enabled() && KindOf(*c) == Kind::Canvas)
-                return true;
+    auto isCanvas = [this](const Component& c) { return KindOf(c) == Kind::Canvas; };
+    for (const GameObject* p = o.Parent(); p; p = p->Parent()) {
+        CanvasState state = CanvasStateOf(*p, isCanvas);
+        if (state != CanvasState::None)
+            return state == CanvasState::On;
+    }
     return false;
 }
 
@@ -180,6 +210,7 @@
         std::optional<UiRect> clip;
     };
     std::vector<Pending> stack;
+    auto isCanvas = [this](const Component& c) { return KindOf(c) == Kind::Canvas; };
     for (std::size_t ci = 0; ci < canvases_.size(); ++ci) {
         const UICanvasEntry& entry = canvases_[ci];
         modal_ = modal_ || entry.modal;
@@ -229,6 +260,10 @@
             for (auto it = children.rbegin(); it != children.rend(); ++it) {
                 GameObject* child = *it;
                 if (!child->ActiveInHierarchy())
+                    continue;
+                // A disabled nested canvas hides its subtree, as a disabled root does. Enabled
+                // canvases inside it are roots already, see HasCanvasAbove.
+                if (CanvasStateOf(*child, isCanvas) == CanvasState::Off)
                     continue;
                 // A child without a RectTransform keeps its parent's frame unchanged; its local
                 // position and scale are ignored.
